When a call-back inside a running `Sequence` or `Spawn` stops that composite and starts it again, the interrupted update carries on as if it belonged to the new run. A sequence can skip its first action, or loop without end if the call-back restarts it each time. A spawn can mark an action of the new run as finished and move the others to the old progress.

Restarting a composite from its own call-back should be supported: the old update ends there, and the new run starts from its beginning with its own progress. Stopping from a call-back must keep working as it does now.

Both `Sequence::update` and `Spawn::update` walk a list of actions, and any of those actions can run game code. The present code already allows for one consequence of that: after an action's update it asks `getTarget()`, and a null target means that the composite has been stopped, so the walk ends. The comment in `Sequence::update` says as much, with the removed node as its example.

That question only detects a stop. If the call-back stops the composite and then starts it again, `getTarget()` is non-null once more, and the walk cannot tell the new run from the one it began in. It goes on using `current_`, `currentStarted_` or `finished_`, although those now describe a run that has not had its first update yet.

A sequence shows it clearly. Take A lasting 1 second, an instant call-back C, and B lasting 1 second, so the duration is 2 and the start times are 0, 1 and 1. At `t` = 0.5, `now` is 1. A receives `update(1)` and is stopped, then C is started and fires. Suppose C restarts the sequence the first time it fires, which sets `current_` to 0 and `currentStarted_` to false.

Under the present lines the target is set, so C is stopped and `++current_` makes `current_` 1. That is C again, so it is started and fires a second time within the same update. This time it does not restart anything, `current_` becomes 2, and B is started and gets `update(0)`. A never runs in the new run. When the new run's progress is 0.05, `now` is 0.1 and B receives (0.1 - 1) / 1, which is -0.9.

If C restarts the sequence every time it fires, the result is worse. Each restart puts `current_` back to 0, the increment makes it 1, and C fires again with the same `now`. Nothing in the loop changes that, so the update never returns. A looping sequence written this way is a reasonable thing for game code to try, and it should not hang the frame.

A spawn goes wrong differently. With C and a 2 second move M at `t` = 0.5, C gets a local progress of 1. If it restarts the spawn, every entry of `finished_` is set to false again, but the walk then sets `finished_[0]` to true and stops C, so the new run will never reach it. The walk continues with M, which has just been started afresh, and gives it `update(0.5)`, so M jumps halfway at once.

The walk therefore needs to know whether its own run has ended, and not whether some run is active. For the sequence I could compare `current_` and `currentStarted_` before and after the call, since a restart resets them. That fails if the call-back also updates the new run far enough to make them look the same. It also does not carry over to the spawn, where `finished_[i]` is false both before the call and after a restart.

A run counter as a member would be the obvious alternative, but it would change the class layout in the header for something that matters only while an update is on the stack. I prefer to keep that state on the stack, too. A small `UpdateScope` object lives for the length of one `update`, remembers its owner, and links to the scope outside it. `startWithTarget` and `stop` call `UpdateScope::interrupt(this)`, which marks the open scopes of that composite.

Nesting falls out of this design. A spawn inside a sequence has its own scope, linked to the sequence's scope, and `Sequence::stop` stops the current action, so the inner spawn is interrupted along with the outer sequence. If the same composite is updated again from within a call-back, it has two open scopes, and a restart marks both. A scope opened after the restart is unmarked, so an update of the new run proceeds normally. The one thing to know is that a bare `startWithTarget` on a sequence, without `stop` first, does not reach the nested action; stopping first is the proper way to restart.

The existing stop behaviour has to survive. A composite's target becomes null through `stop`, and that now marks the scope before anything else, so the checks that used to ask for the target end the walk at the same points. An update on a composite that has no target must still do nothing, so I keep that question once at the top of each `update`. The flag is also read from the stack, so the check itself touches no member of the composite.

With the new lines, the sequence example ends as soon as C returns: the scope is interrupted, C is not stopped a second time, and `current_` stays 0. The next update starts A with the new run's own progress. The variant where C always restarts also returns from each update, and simply begins a new round. In the spawn example `finished_[0]` stays false, and M gets no update from the old progress.

The list head is `thread_local`. Reference counts are plain integers, so one action is not meant to be shared between threads, but two threads that each run their own actions should not see each other's scopes. The cost is four pointer writes and one flag write per update and a short walk per start or stop, since the chain is only as long as the nesting of composites. The destructor restores the outer scope, so the early returns in the sequence need no extra care.

The time left in the step that restarts a composite is dropped, because it belongs to the old run. `RepeatForever` reads `getElapsed()` and `isDone()` after stepping its inner action, and a restart probably resets the elapsed time to 0, so it should see an unfinished inner action if that has a positive duration. I still have to check that `ActionInterval::step` does not write the elapsed time after calling `update`. I also have to check that `ActionInstant::update` sets its fired flag before it executes, because a restarted spawn starts C again while C is still executing.

Tests should pin down the sequence example: A runs again in the second run, C fires once in the update that restarts, and B receives nothing until its turn. A second case restarts on every firing and expects each update to return. For the spawn, a longer action should get no update between the restart and the next step. A nested spawn whose call-back stops and restarts the outer sequence belongs there as well, together with a plain stop from a call-back, after which no further action is updated.

@@ -7,6 +7,44 @@
 namespace engine {
 
 namespace {
+
+// One update of a composite: it lives while the composite walks its actions.
+//
+// A call-back among them may stop the composite, or stop it and start it
+// again. What the walk relies on (the place in the line, the finished marks)
+// then belongs to another run, and the target cannot tell: a new run has set
+// it again. So every start and stop interrupts the open updates of its
+// composite, and an interrupted walk ends without touching anything more.
+//
+// The scopes form a chain on the stack, innermost first: composites nest, and
+// a call-back may even update the composite it is called from.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether the run this update belongs to is over.
+    bool interrupted() const { return interrupted_; }
+
+    // Ends the run of `owner`: all its updates under way are out of date.
+    // One that begins later, in a new run, is not affected.
+    static void interrupt(const Action* owner) {
+        for (UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == owner) scope->interrupted_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local UpdateScope* innermost_ = nullptr;
+
+    const Action* owner_; // only compared, never followed
+    UpdateScope* outer_;
+    bool interrupted_ = false;
+};
 
 // Holds the actions that are there; a null one is a caller's slip.
 std::vector<Ptr<FiniteTimeAction>> held(const std::vector<FiniteTimeAction*>& actions, const char* kind) {
@@ -46,6 +84,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started from one of our own call-backs: the old walk must not go on.
+    UpdateScope::interrupt(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -53,12 +93,13 @@
 
 // The progress is over the whole line: every action that ends by now is
 // finished (update(1), so its end state is exact) before the next one gets
-// the rest, which is how leftover time passes on.
+// the rest, which is how leftover time passes on. A call-back that restarts
+// the sequence ends this update; the new run begins with the next one.
 void Sequence::update(float t) {
+    if (!getTarget()) return;
+    UpdateScope scope(this);
     float now = t * getDuration();
-    while (current_ < actions_.size()) {
-        // A call-back may have stopped us (its node removed): touch nothing.
-        if (!getTarget()) return;
+    while (!scope.interrupted() && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
             action->startWithTarget(getTarget());
@@ -78,7 +119,9 @@
             return;
         }
         action->update(1);
-        if (!getTarget()) return;
+        // A call-back may have stopped us (its node removed) or started us
+        // again: `current_` is then no longer ours to move.
+        if (scope.interrupted()) return;
         action->stop();
         ++current_;
         currentStarted_ = false;
@@ -86,6 +129,7 @@
 }
 
 void Sequence::stop() {
+    UpdateScope::interrupt(this);
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -109,6 +153,8 @@
     : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), true) {}
 
 void Spawn::startWithTarget(Node* target) {
+    // Started from one of our own call-backs: the old walk must not go on.
+    UpdateScope::interrupt(this);
     ActionInterval::startWithTarget(target);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         actions_[i]->startWithTarget(target);
@@ -118,18 +164,24 @@
 
 // Each action runs on its own clock. One as long as the spawn follows its
 // progress as given, so an ease that springs past the end moves it past
-// its end and back; a shorter one ends with update(1) and waits.
+// its end and back; a shorter one ends with update(1) and waits. A call-back
+// that restarts the spawn ends this update: the actions after it have been
+// started afresh, and the progress given here is not theirs.
 void Spawn::update(float t) {
+    if (!getTarget()) return;
+    UpdateScope scope(this);
     float now = t * getDuration();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (!getTarget()) return;
+    for (std::size_t i = 0; !scope.interrupted() && i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         float duration = action->getDuration();
         bool whole = duration >= getDuration();
         float local = duration <= 0 ? 1.0f : whole ? t : std::min(1.0f, now / duration);
         action->update(local);
-        if (!whole && local >= 1.0f && getTarget()) {
+        // Stopped or started again by a call-back: the finished marks are
+        // then those of another run.
+        if (scope.interrupted()) return;
+        if (!whole && local >= 1.0f) {
             finished_[i] = true;
             action->stop();
         }
@@ -137,6 +189,7 @@
 }
 
 void Spawn::stop() {
+    UpdateScope::interrupt(this);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) actions_[i]->stop();
         finished_[i] = true;
